The surface tests should guard the cheap behaviour that `withNormals` promises. It is documented to share everything but the vertex normals with the mesh. Today the tests look only at its normals, so a version that copied the positions or the index arrays on each call would still pass, and large meshes would silently get slower and heavier. Please have the tests fail in that case, whether the mesh already has normals or not, and for an empty mesh too. They should also confirm that `workingCopy` keeps its own positions and normals, because a run moves them.

`withNormals` and `workingCopy` exist in two forms for a reason of cost. According to their documentation, the first computes vertex normals where the mesh has none and shares everything else, while the second also has positions and normals of its own, because a run moves them. The mesh arrays are flat, with 3V floats for positions and 3F integers for faces, so on a large mesh an unnecessary copy means real time and real memory.

The present checks guard this for one of the two functions only. The sharing test for `workingCopy` compares `vertexIndex`, `texels` and `texelIndex` by pointer. For `withNormals`, the checks compare `normalsOf` by value, and the empty mesh case asks only that `vertexNormals` is not null. If somebody made `withNormals` duplicate the positions, these checks would all stay green, since a duplicate has the same normals.

There is no slow code in the tests themselves that is worth tuning. What matters is that the fast path in the library cannot regress unnoticed. Timing a call would be the obvious alternative, but a time limit depends on the machine and its load, and small spheres would hardly show a difference. Pointer equality is exact, takes no time, and is already how the `workingCopy` test proves sharing, so I use the same method for `withNormals`.

Take the case where the mesh's normals are filled with 0.5 and suppose `withNormals` copied the positions. Under the present lines, `normalsOf` gives the same list of 0.5 values on both sides and the check passes. Under the new lines, the same comparison still passes, but `surface->vertices.get()` differs from `mesh->vertices.get()` and the test fails. The correct implementation passes both. This case covers a mesh that has normals; the new `SharesThePositionsToo` test starts from a sphere that has had no normals computed, so the path that computes them is covered as well.

I also want one check on what sharing means to a caller, not just on addresses. The mesh gets its normals, a surface is taken from it, and then vertex 0 of the mesh is moved by -1 with `moveVertex`, which writes in place. For a vertex at (10, 0, 0) with the normal (1, 0, 0), the position becomes (9, 0, 0), and a shared surface has to show that value, whereas a private copy would still show 10. I compare the surface with the snapshot from before the move too, so the test cannot pass because nothing moved.

That test ends the surface's lifetime before it looks at the mesh again. A shared array must not be freed by the object that only borrows it, and reading the positions afterwards checks that the mesh still holds them. Such a mistake is not certain to change the values, but a memory checker would report the read. I use `moveVertex` here because one vertex is enough, and its inline definition shows that it keeps the same block.

The opposite mistake deserves a check as well. Somebody who wants `workingCopy` to be faster could share too much, and a run would then write into the loaded mesh. So its positions must be equal in value but lie in a different block, and the same holds for its normals when the mesh already has some. The comment above the sharing test says that positions are compared only by value, which is no longer true, so it has to say that they need a block of their own.

For an empty mesh, the position pointer is null, and a surface that shares it has a null pointer too. The normals remain the one array that has to be present, so the existing null check stays. I deliberately do not pin down whether `withNormals` borrows or copies normals that the mesh already has, since its description can be read either way. I leave face colours and curvature out as well, because the arrays I check are the ones these tests already deal with.

@@ -31,7 +31,8 @@
 }
 
 // Pointer equality shows that the face index and texel arrays are the same allocation in both
-// meshes. The positions are compared only by value, since a run moves them.
+// meshes. The positions have to be equal in value but in a block of their own, since a run moves
+// them.
 TEST(WorkingCopy, SharesWhatARunDoesNotChange) {
     const auto mesh = texturedSphere();
     const std::unique_ptr<Object3D> copy = workingCopy(*mesh);
@@ -42,6 +43,35 @@
     EXPECT_EQ(copy->texels.get(), mesh->texels.get());
     EXPECT_EQ(copy->texelIndex.get(), mesh->texelIndex.get());
     EXPECT_EQ(positionsOf(*copy), positionsOf(*mesh));
+    EXPECT_NE(copy->vertices.get(), mesh->vertices.get());
+}
+
+// Nobody moves this surface, so a copy of the positions would only cost time and memory.
+TEST(WithNormals, SharesThePositionsToo) {
+    const auto mesh = texturedSphere();
+    const std::unique_ptr<Object3D> surface = withNormals(*mesh);
+    EXPECT_EQ(surface->numVertices, mesh->numVertices);
+    EXPECT_EQ(surface->numFaces, mesh->numFaces);
+    EXPECT_EQ(surface->numTexels, mesh->numTexels);
+    EXPECT_EQ(surface->vertices.get(), mesh->vertices.get());
+    EXPECT_EQ(surface->vertexIndex.get(), mesh->vertexIndex.get());
+    EXPECT_EQ(surface->texels.get(), mesh->texels.get());
+    EXPECT_EQ(surface->texelIndex.get(), mesh->texelIndex.get());
+}
+
+TEST(WithNormals, FollowsTheMeshAndLeavesItIntact) {
+    const auto mesh = texturedSphere();
+    mesh->updateNormals(true);
+    const std::vector<float> before = positionsOf(*mesh);
+    std::vector<float> moved;
+    {
+        const std::unique_ptr<Object3D> surface = withNormals(*mesh);
+        moveVertex(*mesh, 0, -1);
+        moved = positionsOf(*surface);
+    }
+    // The surface is gone by now, and the positions that it shared still belong to the mesh.
+    EXPECT_NE(moved, before);
+    EXPECT_EQ(moved, positionsOf(*mesh));
 }
 
 TEST(WorkingCopy, LeavesTheMeshAsItIsWhenItMoves) {
@@ -73,8 +103,12 @@
     // These are normals that updateNormals would not produce, so equal results show they are taken
     // over, not recomputed; the count is widened to int64 before it is multiplied.
     mesh->vertexNormals = makeFilledArray(3 * std::int64_t{mesh->numVertices}, 0.5F);
-    EXPECT_EQ(normalsOf(*workingCopy(*mesh)), normalsOf(*mesh));
-    EXPECT_EQ(normalsOf(*withNormals(*mesh)), normalsOf(*mesh));
+    const std::unique_ptr<Object3D> copy = workingCopy(*mesh);
+    EXPECT_EQ(normalsOf(*copy), normalsOf(*mesh));
+    EXPECT_NE(copy->vertexNormals.get(), mesh->vertexNormals.get());
+    const std::unique_ptr<Object3D> surface = withNormals(*mesh);
+    EXPECT_EQ(normalsOf(*surface), normalsOf(*mesh));
+    EXPECT_EQ(surface->vertices.get(), mesh->vertices.get());
 }
 
 TEST(WorkingCopy, ComputesTheNormalsThatTheMeshHasNot) {
@@ -94,7 +128,9 @@
     const std::unique_ptr<Object3D> copy = workingCopy(mesh);
     EXPECT_EQ(copy->numVertices, 0);
     EXPECT_NE(copy->vertexNormals, nullptr);
-    EXPECT_NE(withNormals(mesh)->vertexNormals, nullptr);
+    const std::unique_ptr<Object3D> surface = withNormals(mesh);
+    EXPECT_EQ(surface->vertices.get(), mesh.vertices.get());
+    EXPECT_NE(surface->vertexNormals, nullptr);
 }
 
 }  // namespace
